Each workload registration in the neighbour benchmark spells out its size twice, once for the printed name and once for the rows, and repeats the same family prefix. Nothing ties the two sizes together, so a slip could label results with a size that was not measured. A registration should state its size once, with the workload names, their order and their contenders unchanged.

Every call to addWorkload in addAll passes a finished name and a Size separately. The name is put together at the call from "neighbors/", sometimes a label such as "far outliers,", and sizes(n, d). The next argument is {n, d} again. This happens once in the grid loop and four times in the loop for the harder workloads, so the same pair of values is written ten times for five calls, and the family prefix five times.

The repetition is more than noise. The name is what the results are read by, while the Size decides which rows are made. If someone adds a workload by copying a line and changes only one of the two, the program still compiles and reports times under the wrong size. The name probably also serves as the key for lastMade, and LastMade hands back the value it holds when the key is the same. Two neighbouring registrations with the same name but different sizes would then share the first one's rows.

The cure is to let addWorkload build the name itself, since it already receives the Size. It takes a label instead of a name, and the name becomes "neighbors/" + label + sizes(size). I let sizes take a Size too, which means that the struct has to be declared before it. Otherwise addWorkload would take the pair apart only to pass two std::size_t values that could be swapped unnoticed. I also consider a table of labels and row makers with an inner loop for the harder workloads. With the name gone from the calls, though, each of the four fits on a short line, and a table would add more structure than it saves.

The grid workloads have no label, so they pass an empty string and their names go straight from the slash to the sizes. The label carries its own comma, which avoids a branch for the empty case. For n = 100'000 and d = 16, the far outliers call today builds "neighbors/far outliers,n=1e5,d=16" itself and passes {100'000, 16} next to it. Afterwards it passes "far outliers," and {100'000, 16}, and addWorkload arrives at the same string. A grid call with n = 1'000 and d = 4 gives "neighbors/n=1e3,d=4" both before and after.

The name is now a local variable of addWorkload rather than a reference parameter. That is safe because the lambda there copies what it uses, as its comment says, so it does not depend on the local staying alive. The calls stay in the same order, which matters because LastMade keeps only one value for contenders that follow each other. Contender lists are still made by everyone() and filterAndFormula() at each call. A check should compare the full list of registered names and their order, with and without isQuick(), and should cover one name with a label and one without.

@@ -103,16 +103,16 @@
     return true;
 }
 
-std::string sizes(std::size_t n, std::size_t d) {
-    // The count is written as a rounded power of ten: 1'000 gives n=1e3 and 100'000 gives n=1e5.
-    const int digits = static_cast<int>(std::lround(std::log10(static_cast<double>(n))));
-    return "n=1e" + std::to_string(digits) + ",d=" + std::to_string(d);
-}
-
 struct Size {
     std::size_t n;
     std::size_t d;
 };
+
+std::string sizes(Size size) {
+    // The count is written as a rounded power of ten: 1'000 gives n=1e3 and 100'000 gives n=1e5.
+    const int digits = static_cast<int>(std::lround(std::log10(static_cast<double>(size.n))));
+    return "n=1e" + std::to_string(digits) + ",d=" + std::to_string(size.d);
+}
 
 using MakeRows = std::function<std::pair<Rows, Rows>(Size)>; // stored rows and queries
 
@@ -159,8 +159,10 @@
     return rows;
 }
 
-void addWorkload(const std::string& name, Size size, const MakeRows& makeRows,
+/// The workload is named after its label and size. The label ends with its own comma, or is empty.
+void addWorkload(const std::string& label, Size size, const MakeRows& makeRows,
                  const std::vector<Contender>& contenders) {
+    const std::string name = "neighbors/" + label + sizes(size);
     static LastMade<const Workload> lastMade;
     for (const Contender& contender : contenders) {
         // The lambda copies the name, size, row maker and contender, so it outlives the contender
@@ -226,16 +228,16 @@
                                                 : std::vector<std::size_t>{1'000, 10'000, 100'000, 1'000'000};
     for (const std::size_t n : counts) {
         for (const std::size_t d : sizesOfRows) {
-            addWorkload("neighbors/" + sizes(n, d), {n, d}, &ordinary, everyone());
+            addWorkload("", {n, d}, &ordinary, everyone());
         }
     }
     // The harder workloads use a single count and only this library's contenders and the literal
     // formulas.
     const std::size_t n = isQuick() ? 10'000 : 100'000;
     for (const std::size_t d : sizesOfRows) {
-        addWorkload("neighbors/ordinary," + sizes(n, d), {n, d}, &ordinary, filterAndFormula());
-        addWorkload("neighbors/one distance," + sizes(n, d), {n, d}, &atOneDistance, filterAndFormula());
-        addWorkload("neighbors/zeros and ones," + sizes(n, d), {n, d}, &zerosAndOnes, filterAndFormula());
-        addWorkload("neighbors/far outliers," + sizes(n, d), {n, d}, &withFarOutliers, filterAndFormula());
-    }
-}
+        addWorkload("ordinary,", {n, d}, &ordinary, filterAndFormula());
+        addWorkload("one distance,", {n, d}, &atOneDistance, filterAndFormula());
+        addWorkload("zeros and ones,", {n, d}, &zerosAndOnes, filterAndFormula());
+        addWorkload("far outliers,", {n, d}, &withFarOutliers, filterAndFormula());
+    }
+}
